ifrun cannot run a tree that uses a scalar assignment as a place. In C++ an assignment is an lvalue, so `&(x += 2)`, `(x = 1) = 2` and a reference bound to `x = 3` are legal, but today such a tree stops the run as if the file were malformed. Plain and compound assignments to a scalar should be usable wherever a place is expected. The assignment runs once, its target is located once, and the result is the target's address. A bit-field has no address, so using an assignment to one as a place stays an error.

The switch in `place` already treats assignments of classes as places: `op_STASG`, `op_ARASG` and a class-valued `op_ASG` all go through `copy_class`, which returns the target's address. A scalar `op_ASG` only reaches `break`, so it leaves the switch without an address. The compound operators have no case beside it, so they probably end the same way, in the `bad_file` call that rejects anything without a place. The file is blamed, although the tree has a clear meaning.

The need comes from C++, where an assignment yields its target as an lvalue. A front end may lower that to a dereference and a comma, but it may also leave the assignment directly under `op_UAND` or on the left of another assignment. The machine exists to execute such trees, so it should accept both forms. `op_UAND` already asks `place` for the address of its operand, and `compound_assign` asks `place` for its target, so teaching `place` about scalar assignments covers both uses.

For `op_ASG` I evaluate the right operand first, convert it to the target's shape, and only then strip commas and locate the target. The comment in `place` can state that order because, as far as I know the rest of the evaluator, an ordinary assignment evaluates its right side before it looks up the target. Keeping the same order matters: an assignment whose address is taken should not run its side effects differently from one whose value is used.

The compound operators are harder, because `compound_assign` finds the place itself and returns only a value. Calling it and then calling `place` on the target again would repeat side effects, so `*p++ += 1` would advance `p` twice. Returning the address through an extra parameter or adding a member function would mean altering the class declaration in the header, which is too much for this need. Repeating the load, the conversions to `work_shape` and the store inside `place` would create a second copy of the arithmetic rules.

Instead I locate the target once and describe it with a temporary `op_NAME` node of kind `global_name`, which carries the target's shape and address. A copy of the assignment node gets that temporary as its left operand and is passed to `evaluate`. Locating the temporary has no side effects and gives back the address already found, so the normal compound path does the arithmetic and the store. The original tree must not be modified, because the same node can run again in a loop or in a recursive call. Both temporaries live on the stack, and nothing should keep a pointer to them after `evaluate` returns.

Take an int `x` at address 0x100010 that holds 5, and the tree for `&(x += 2)`. Under the present lines `place` receives an `op_PLUSASG` node, has no address to give, and the run stops. Under the new lines the target is located at 0x100010, the copied node adds 2 and stores 7, and the result is 0x100010. For `(x = 1) = 2`, the outer assignment needs the place of the inner `op_ASG`, and today that one hits the `break`. With the new case the inner assignment stores 1 and returns 0x100010, and the outer one then stores 2 there.

Bit-fields need care. For a bit-field `op_STDOT`, a byte address would lose the bit position, so a later store through it would overwrite neighbouring fields. Both new cases therefore test the target with `is_bit_field_place` and leave the switch without an address. The test must follow `without_commas`, because in `(a, s.f) = 1` the field is behind a comma and the node's own op would not reveal it. These trees keep being rejected, which is better than a silently wrong address.

The helpers `is_bit_field_place` and `without_commas` are static functions defined below `place`, so `place` cannot call them as they stand. I move them above it with their bodies unchanged. Forward declarations would also work, but moving the definitions keeps one copy of each signature.

Nesting follows from the recursion. In `(x += 1) += x`, `compound_assign` locates its target before it evaluates its right operand, so the inner assignment has already run when the right `x` is read. Starting from 5, the inner step stores 6, the right operand reads 6, and the result is 12. I write this order into the comment in `compound_assign`, because it is now observable in a new way.

Tests should pin down the address and the stored value for `&(x = 3)` and `&(x += 2)`, and the final value of `(x = 1) = 2`. A target with a side effect, such as `*p++ += 1` under `op_UAND`, should show that `p` moves exactly once. A narrow target such as a char is worth including, since the copied node must still use `work_shape` and convert back to the target's shape. Finally, an assignment to a bit-field under `op_UAND` should still end as a bad file, both directly and behind a comma.

@@ -13,7 +13,24 @@
   taken++;
 }
 
+static bool is_bit_field_place(const an_xnode *node) {
+  return (node->op == op_STDOT || node->op == op_STREF) && node->is_bit_field;
+}
+
+// An assignment to a bit-field needs the base once: the place of the class.
+static an_xnode *without_commas(a_machine *machine, an_xnode *node) {
+  // The left operand of each comma is evaluated once, in order, for its side effects. The
+  // rightmost operand is returned unevaluated; for example, (a, b, s.f) runs a and b and yields
+  // s.f.
+  while (node->op == op_COMMAOP) {
+    machine->evaluate(node->left);
+    node = node->right;
+  }
+  return node;
+}
+
 // The address of a place. A bit-field has none: its callers take the base and the field apart.
+// An assignment is run, and its place is that of its target.
 std::uint32_t a_machine::place(an_xnode *node) {
   // Each case yields a byte address in the machine's memory. Operators that have no place break
   // out of the switch and reach bad_file below.
@@ -61,9 +78,40 @@
     case op_ARASG:
       // The class is copied first, and the target's place is returned.
       return copy_class(node);
-    case op_ASG:
+    case op_ASG: {
       if (node->left->shape.vclass == vc_class) return copy_class(node);
-      break;
+      // The right operand is evaluated before the target's place is looked up, as in evaluate.
+      a_value value = convert(evaluate(node->right), node->right->shape, node->left->shape);
+      an_xnode *target = without_commas(this, node->left);
+      if (is_bit_field_place(target)) break;
+      std::uint32_t address = place(target);
+      memory.store_value(address, target->shape, value);
+      return address;
+    }
+    case op_PLUSASG:
+    case op_MINUSASG:
+    case op_MULTASG:
+    case op_DIVASG:
+    case op_MODASG:
+    case op_ANDBASG:
+    case op_ORBASG:
+    case op_XORBASG:
+    case op_SLLASG:
+    case op_SRLASG: {
+      an_xnode *target = without_commas(this, node->left);
+      if (is_bit_field_place(target)) break;
+      // The target's place is found once, here. A copy of the assignment then runs on a name that
+      // stands for that place, so the side effects of the target are not repeated.
+      an_xnode found;
+      found.op = op_NAME;
+      found.name_kind = an_xnode::global_name;
+      found.shape = target->shape;
+      found.address = place(target);
+      an_xnode assignment = *node;
+      assignment.left = &found;
+      evaluate(&assignment);
+      return found.address;
+    }
     case op_SCON:
       return node->address;
     case op_CALL:
@@ -121,22 +169,6 @@
     std::uint64_t bit_value = memory.big_endian ? value.i >> (width - 1 - i) & 1 : value.i >> i & 1;
     memory.store(address, 1, (byte & ~(std::uint64_t{1} << shift)) | bit_value << shift);
   }
-}
-
-static bool is_bit_field_place(const an_xnode *node) {
-  return (node->op == op_STDOT || node->op == op_STREF) && node->is_bit_field;
-}
-
-// An assignment to a bit-field needs the base once: the place of the class.
-static an_xnode *without_commas(a_machine *machine, an_xnode *node) {
-  // The left operand of each comma is evaluated once, in order, for its side effects. The
-  // rightmost operand is returned unevaluated; for example, (a, b, s.f) runs a and b and yields
-  // s.f.
-  while (node->op == op_COMMAOP) {
-    machine->evaluate(node->left);
-    node = node->right;
-  }
-  return node;
 }
 
 a_value a_machine::load_place(an_xnode *node) {
@@ -365,7 +397,9 @@
 // The place is found once; the arithmetic is done in the work shape.
 a_value a_machine::compound_assign(an_xnode *node, a_node_op op) {
   // The target's place, including the base of a bit-field, is found before the right operand is
-  // evaluated. The old value is read only after the right operand has been evaluated.
+  // evaluated. The old value is read only after the right operand has been evaluated. A target
+  // that is itself an assignment runs when its place is found; for example, (x += 1) += x with x
+  // holding 5 gives 12.
   an_xnode *target = without_commas(this, node->left);
   bool bits = is_bit_field_place(target);
   std::uint32_t base;
@@ -478,6 +512,7 @@
       // A string constant's value is its address.
       return int_value(node->address);
     case op_UAND:
+      // The operand may be an assignment, which runs once and gives the address of its target.
       return int_value(place(node->left));
     case op_PLUS:
     case op_MINUS:
